When the Debian package contents are checked against the README's table, a file name with a space in it is cut at the first space. The check can then accept a file the README does not list, or complain about a path that does not exist. Packaged files and links should be compared by their whole names, still without a link's target.

PackageFiles turns the package listing into absolute paths. It extracts `path` with `>>`, which stops at whitespace, and then throws away the remainder of the line in `rest`. That suits a link, where the remainder is the arrow and the target, but it also discards part of any name that contains a space. An entry for `./usr/share/my game/read me` comes out as `/usr/share/my`, which is not a file in the package at all. Worse, a stray file whose name is a listed name plus a space and a suffix would be reduced to the listed name, so it would probably match the README row and go unnoticed.

I read the five leading columns as before and then take the remainder of the line as the name with `std::getline`. Skipping whitespace first with `std::ws` drops the separator after the time column, so the existing `substr(1)` still removes just the leading dot. For a link I cut the text at ` -> `, because the target is no longer dropped by accident. I do this only when the mode starts with `l`, since a regular file may legitimately have an arrow in its name. Splitting on spaces and joining the words again would be clumsier and would lose repeated spaces.

With the new lines the same entry gives `/usr/share/my game/read me`. A link listed as `./usr/share/a link -> my game/read me` gives `/usr/share/a link`, where today it gives `/usr/share/a`. A name without spaces, such as `./usr/bin/game`, gives `/usr/bin/game` both ways, and directories are still skipped. A link whose own name contains ` -> ` stays ambiguous in this format, and I cut it at the first arrow.

The real packages probably hold no names with spaces, so checking them alone would not pin this down. A small test with a fixed listing should cover a directory, a file and a link with spaces in their names, and an ordinary file, and compare the complete result in order. It needs neither a build nor any Debian tool.

@@ -26,10 +26,11 @@
     std::vector<std::string> files;
     std::istringstream lines(listing);
     std::string mode, owner, size, date, time, path;
-    while (lines >> mode >> owner >> size >> date >> time >> path) {
+    while (lines >> mode >> owner >> size >> date >> time &&
+           std::getline(lines >> std::ws, path)) {
+        // A link is listed as "name -> target".
+        if (mode[0] == 'l') path = path.substr(0, path.find(" -> "));
         if (mode[0] == '-' || mode[0] == 'l') files.push_back(path.substr(1));
-        std::string rest;
-        std::getline(lines, rest);
     }
     return files;
 }
@@ -43,6 +44,17 @@
         if (row.package == package) patterns.push_back(row.packaged);
     }
     return patterns;
+}
+
+TEST(Layout, PackageListingGivesWholeNamesWithoutLinkTargets) {
+    const std::string listing =
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/share/my game/\n"
+        "-rw-r--r-- root/root        12 2024-01-01 00:00 ./usr/share/my game/read me\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/share/a link -> my game/read me\n"
+        "-rwxr-xr-x root/root       345 2024-01-01 00:00 ./usr/bin/game\n";
+    const std::vector<std::string> expected = {"/usr/share/my game/read me", "/usr/share/a link",
+                                               "/usr/bin/game"};
+    EXPECT_EQ(PackageFiles(listing), expected);
 }
 
 TEST(Layout, PlainInstallHoldsWhatTheReadmeListsAndValidDesktopFiles) {
